The quality factor silently leaves out a valid option whose real flag is neither 0 nor 1, yet its stand still weighs on the mean. The factor then drops and nobody can tell why. When this happens, the log should say how many options were left out and name a few of the stands concerned, so that the airport data can be corrected. The factors themselves must stay as they are.

For each stand, the loop in gf_qualityFactor sorts the valid options into two tallies: real == 1 goes to one and real == 0 to the other. The chain has no final else, so an option with any other flag vanishes without a trace. The stand still adds its weight, so the option is lost from the sums while the stand pulls both means down. Someone who reads a low factor cannot tell thin data from a wrong flag.

I could count such an option as real or as soft, but that would be a guess about what the data means, and it would change factors that callers get today. I could also log inside the option loop, but a badly written airport file would then produce one line per option. Instead, I collect the left-out options over the whole run and write a single line after the last stand. gf_logErrorf already serves this function's catch handler, and its "===> " prefix makes the line easy to find among ordinary entries.

The line needs the number of options and enough stand ids to start looking. A small struct beside OptionTally can hold both. It takes one count per stand, so a stand with several bad options is named once. It names the first five stands and then writes ", ..." if there are more, which keeps the line short at a large airport. The separator depends on the stand count and not on whether the text is still empty, because a stand id could itself be empty. Options with number 0 are skipped before the flag is examined, so they are not reported.

Take a single stand "A1" whose only option has number 1 and real 2. At present neither tally receives the option, both factors come out as 0, and the log is silent about the cause. With the change the pair is the same, and the log gains "===> quality factor: 1 option(s) with a real flag other than 0 or 1 left out, stand(s) A1". With seven stands that hold two such options each, the line reports 14 options, names the first five stands and ends in ", ...". If every valid option has flag 0 or 1, no line is written.

The additions to weight, realSum and softSum stay untouched, so the returned pair does not move. Both the airport reader and the saving of learned options call this function, so the line can appear again on a save; I accept that, because the data is still wrong at that point. A test should pin down that the pair is unchanged with a flag of 2 present, that one line appears with the right count, that a stand with two bad options is named once, and that exactly five stands give no ", ..." while six do.

@@ -62,6 +62,37 @@
     }
 };
 
+// The valid options that enter neither tally because their real flag is neither 0 nor 1, gathered
+// over all stands so that the log gets one line and not one per option.
+struct LeftOutOptions {
+    static constexpr std::uint32_t kMostNamed = 5;
+
+    std::uint32_t options = 0;
+    std::uint32_t stands = 0;
+    std::string names; // ids of the first kMostNamed stands concerned
+
+    void add(const ParkPos& stand, std::uint32_t count)
+    {
+        if (count == 0)
+            return;
+        options += count;
+        ++stands;
+        if (stands > kMostNamed)
+            return;
+        if (stands > 1)
+            names += ", ";
+        names += stand.id;
+    }
+
+    void report() const
+    {
+        if (options == 0)
+            return;
+        gf_logErrorf("quality factor: {} option(s) with a real flag other than 0 or 1 left out, stand(s) {}{}",
+                     options, names, stands > kMostNamed ? ", ..." : "");
+    }
+};
+
 std::int32_t lf_factor(double sum, double weight)
 {
     const double q = std::round(sum / weight * kFactorScale);
@@ -79,18 +110,22 @@
         double weight = 0.0;
         double realSum = 0.0;
         double softSum = 0.0;
+        LeftOutOptions leftOut;
         for (const auto& stand : stands) {
             OptionTally real;
             OptionTally soft;
+            std::uint32_t neither = 0;
             for (const auto& option : stand.options) {
                 // Number 0 marks an invalid option. A real flag other than 0 or 1 falls into
-                // neither tally.
+                // neither tally and is reported after the last stand.
                 if (option.number == 0)
                     continue;
                 if (option.real == 1)
                     real.add(option);
                 else if (option.real == 0)
                     soft.add(option);
+                else
+                    ++neither;
             }
             // Every stand adds its weight, including one without options, so such stands pull both
             // means down.
@@ -98,7 +133,9 @@
             weight += w;
             realSum += real.term() * w;
             softSum += soft.term() * w;
+            leftOut.add(stand, neither);
         }
+        leftOut.report();
         if (!(weight > 0.0))
             return gf_qualityPair(0, 0);
         return gf_qualityPair(lf_factor(realSum, weight), lf_factor(softSum, weight));
